The service takes no command-line arguments, so the only way to learn whether an edited configuration is usable is to start the service on it. On a production machine that means a restart that may fail. I would like to run the program with `--check-config`. It should report a settings file or job file that cannot be loaded, an unknown log level, an unusable id node, a job name that names no job, and an interval that does not parse. It should exit 0 when it finds none of these and 1 otherwise, without starting the service. Runs without that argument must behave as before.

Today `main` is declared without parameters, so whatever is typed after the program name is discarded. After setting line buffering on the two output streams, it goes straight on to build the process-wide `services` object and then the rest of start-up. An operator who has just changed the settings or the job list has no dry run: the first reader of the new files is a real service process.

That matters because several mistakes are only discovered on the way up. The declarations of the start-up functions say that an unknown log level stops start-up, that an id node outside 0..1023 ends the process, and that a job name naming no job is an error. An interval that does not parse is quieter: the service starts, but that job never runs. Both kinds of mistake can be detected from the two files alone, without a database or a network.

I therefore add a `--check-config` argument, handled right after the `setvbuf` calls and before `services` exists. The alternative is to run the ordinary steps and stop before the server, but some of those steps probably open the log file, connect to the database and start threads, which a check beside a running instance must not do. A separate function that only reads and parses avoids all of that. It reuses the project's own parsers: `ParseLogLevel`, `Snowflake::Make`, `ReadJobFile`, `FindCornTask` and `ParseEverySchedule`. I do not want a second copy of rules such as the node range, which could drift from the real ones.

The settings file needs a little more care. `InitConfig` prints a message for a file it cannot load and returns empty settings, so its caller cannot tell that case from a file that loaded. An empty log level counts as info and the default node is 1, so the check would then pass on a missing file. I read the text myself and give it to `LoadSettingsFromText`, which applies the same rules and returns false when the text is not INI. A failed open and a false return are both reported as "cannot be loaded".

Take a settings file with `ID_NODE` set to 2000 and a job record whose `job_time` is `5x`. With the present lines, `--check-config` is ignored and the service tries to start on those files. With the new lines, standard error gets one line starting with `ID_NODE: ` and another starting with `job_time of `, followed by the job's name, and the exit status is 1. With node 1 and `5m` instead, and nothing else wrong, standard output gets `configuration ok` and the status is 0. The check does not stop at the first problem, so one run covers both files.

In some cases the check is stricter than start-up. An unreadable job file lets the service start with empty lists, yet I report it, because a service without its scheduled jobs is hardly what the operator wants. Every job record is also checked, including one that a later record of the same name would replace. `FindCornTask` wants a `Services` to bind the job to, so the function makes a local one. The returned function is only tested for being empty and is never called, so no job runs.

I look for the argument at any position, because `foo --check-config` should not start the service by surprise. Other arguments stay ignored, as they are now, so existing launch scripts keep working. The result goes through `ExitProcess`, which flushes the streams and keeps to the rule in the file's opening comment. That comment also gains a sentence on the new mode.

A test can set `TREL_HOOK_ROOT` to a private tree and run the program there. It should pin down status 0 for a sound pair of files, and status 1 for a missing settings file, an unknown level, node 1024, an unknown job name and a bad interval. It should also confirm that a file pair with two mistakes gives two lines. The check does not try the database or the remote services, so a status of 0 speaks only for what the two files say.

@@ -1,10 +1,16 @@
 // trel-hook: start-up in its fixed order, then serve HTTP for the life of the process.
+// With --check-config it only checks the settings and the job file, and exits
+// with 0 (no problem found) or 1.
 // Every failure that ends start-up goes through ExitProcess: the scheduler,
 // the job-file watch and the task system may already have threads, and a
 // return from main would run the static destructors that wait for them.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/server.h"
 #include "api/snowflake.h"
@@ -18,15 +24,59 @@
 #include "pipeline/init_hook.h"
 #include "pipeline/init_sandbox.h"
 #include "pipeline/job_watch.h"
+#include "pipeline/jobs.h"
 #include "pipeline/scheduler.h"
 #include "pipeline/services.h"
 #include "store/db.h"
 #include "pkg/pack_info.h"
 
-int main() {
+namespace {
+
+// The --check-config run: writes a line to standard error for each problem
+// found in the two files and gives the exit status. Nothing is started or
+// connected, and no job is run.
+int CheckConfig() {
+  int problems = 0;
+  const auto report = [&problems](const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << std::endl;
+    ++problems;
+  };
+  trel::Services services;  // only for FindCornTask to bind to
+
+  const std::string ini_path = trel::Paths::ConfigIni();
+  std::ifstream ini(ini_path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
+  trel::Settings& settings = services.settings;
+  if (!ini || !trel::LoadSettingsFromText(text, settings)) report(ini_path, "cannot be loaded");
+  if (const auto level = trel::ParseLogLevel(settings.log.LOG_LEVEL); !level) report("LOG_LEVEL", level.error().what());
+  if (const auto ids = trel::Snowflake::Make(settings.cluster.ID_NODE); !ids) report("ID_NODE", ids.error().what());
+
+  const std::string yaml_path = trel::Paths::ConfigYaml();
+  const auto jobs = trel::ReadJobFile(yaml_path);
+  if (!jobs) {
+    report(yaml_path, jobs.error().what());
+  } else {
+    for (const trel::CornJob& job : jobs->corn_job) {
+      if (!trel::FindCornTask(services, job.JobName)) report("job_name " + job.JobName, "names no job");
+      const auto every = trel::ParseEverySchedule("@every " + job.JobTime);
+      if (!every) report("job_time of " + job.JobName, every.error().what());
+    }
+  }
+  if (problems == 0) std::cout << "configuration ok" << std::endl;
+  return problems == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Each line the service prints appears at once.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
+
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-config") trel::ExitProcess(CheckConfig());
+  }
 
   // Lives for the whole process: the scheduler, the job-file watch, the
   // task system and the HTTP handlers all refer to it.
